The handlers for $level, $maddress and the $aop, $avoice, $protect and $ignore words repeat the same steps in slightly different code. Cutting a text at its first separator is done by hand for nicks, masks, info texts and types, with its own test for a missing separator. Two handlers each carry a loop that counts to the Nth entry, and the list words are mapped one by one onto matching list kinds. Please state each of these rules once, so that a correction cannot miss a copy. Scripts must get exactly the results they get today.

The trouble in these handlers is repetition, not a wrong result. $level looks for the first '!' in its argument, takes the nick in front of it, and tests for npos before it takes the address behind it. $maddress does the same with the text that comes back from mask_default_ban. The protect case of list_match finds the '!' once more, to get the nick and to decide whether the full address may be passed on.

The same cut appears with two other separators. $maddress separates the mask of a users-file line from its info at the first blank, and the list-word handler separates the mask of an entry from its type at the first comma. The comma version tests for npos inside the "type" branch, and the blank version tests for it inside the "info" condition. The rule is identical every time: the text before the separator, the text after it, and an empty second part when there is no separator.

The second repetition is the walk to a position. $maddress increments seen for each matching line and stops when it equals n, and the list-word handler does that for each node of its list. Both also depend on a side effect of the loop: when n is below 1, seen never equals it, so the loop runs to the end and seen holds the total. That property deserves one statement next to one loop.

The third one is small. ListWord has kAop, kAvoice and kProtect, and list_head is a switch that turns each of them into kUserListAop, kUserListAvoice or kUserListProtect before it calls userlist_head. The real exception is kIgnore, whose list comes from main_settings. A reader has to go through four cases to learn that only one of them is different.

For the cut I want a helper, split_first, that takes a text and a separator and returns a pair of strings. A helper that knows only about '!' would cover three of the five places and leave the blank and the comma as they are. A pair also lets each caller name the parts itself through a structured binding, such as nick and address, or mask and type, so the helper needs no field names that fit one caller and mislead another. The file already uses std::string_view, so C++17 is available.

$maddress needs a little care here, because its nick and address are used inside a lambda, and C++17 does not allow a lambda to capture structured bindings. I therefore keep them as ordinary std::string variables and assign both with std::tie. This needs the tuple header, and the pair needs utility. The default address "*@*.*" is written twice in that handler today: once as the starting value and once for an empty address part. If address starts empty and the default is applied after the branch, the two cases meet in one test.

For the walk I want a template, nth_node, which takes the head, n, a reference for the count and a predicate. The list-word handler passes a predicate that accepts every node. The $maddress predicate rejects disabled lines, stores the mask position in found_at and accepts the line when that position is not negative. Since the walk returns as soon as the Nth accepted node is reached, found_at still belongs to the line that is returned. If no line is returned, the handler does not read found_at, because that code stands under the test of found.

I considered going further and replacing ListWord with a table that holds a word, a head function and a match function for each list. It would remove the switch in list_match too, but the four matchers do not share one signature, so each row would need a wrapper, and the result would be longer than the switch it replaces. Giving the first three enumerators the values of UserListKind is enough: list_head handles kIgnore and passes any other value straight to userlist_head.

The protect case is where equivalence needs the closest look. Today the '@' is searched for from the position of the '!', and now it is searched for in the part after the '!'. The character at the starting position is the '!' itself, so both searches can only find an '@' behind it. For "bob!b@h" both give the full address. For "a@b!c" the only '@' stands before the '!', so both pass an empty address and the nick "a@b". A bare "bob" has an empty second part, which contains no '@', so it is still matched by nick alone.

Take $maddress on the line "10:*!*@h  friend", with two blanks before the info, when the match is at position 3. The present lines give rest the value "*!*@h  friend" and blank the value 5, so the mask is "*!*@h", and skip_blanks moves to 7 for the info "friend". With split_first the parts are "*!*@h" and " friend", and skip_blanks from 0 on the second part gives 1, so the info is again "friend". Without a blank the second part is empty, and substr(0) of an empty string yields an empty result, which is what out holds today in that case.

For the list words, take an ignore entry whose text after userlist_split_network is "*!*@h,private,ctcp". Today comma is 5, the mask is "*!*@h" and the type is "private,ctcp". The new cut is made at the first comma only, so it returns the same two strings. An entry of just "*!*@h" has an empty type both ways. The network has to be taken off before the cut, as now, because that call changes the text in place.

The levels text in $level has one more loop written by hand, which skips leading '=' signs and blanks. find_first_not_of("= ") says the same thing: "=10,20" gives "10,20", and a text of only "= " gives npos, so the default level stays in out. As I am rewriting the lines around it anyway, it makes sense to simplify it along with them.

No caller has to change. The program reaches this code through user_list_identifiers_register, and the handlers keep their names and signatures. The helpers sit in the anonymous namespace, so they add nothing to what other files can link against. The cost is a few extra short string copies per call, for instance the info part when only the mask is wanted, which probably does not matter for a script identifier.

Tests should pin down results rather than helpers. For $maddress I would check N of 0, an N past the last match, "*" with and without a level, and info on lines with no blank, one blank and several. For the list words I would check positions 0, 2 and 5 on a list of three, which must give the count, the second entry and nothing, as well as the type of an entry with and without a comma. $protect should be asked with a bare nick, a full address and a text whose '@' comes before the '!', and $level with an argument that has no '!'.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "model/connection.h"
 #include "core/main_settings.h"
@@ -34,6 +36,28 @@
     return i;
 }
 
+// The text before the first separator and the text after it. Without a separator the whole text is
+// the first part and the second is empty.
+std::pair<std::string, std::string> split_first(std::string_view text, char sep)
+{
+    const std::size_t at = text.find(sep);
+    if (at == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
+// The Nth node that `fits` accepts, or null. `seen` receives the number of nodes accepted on the
+// way; it can never equal an N below 1, so the walk then counts every accepted node.
+template <class Fits>
+const StringNode* nth_node(const StringNode* head, long n, long& seen, Fits fits)
+{
+    seen = 0;
+    for (const StringNode* node = head; node; node = node->next)
+        if (fits(node) && ++seen == n)
+            return node;
+    return nullptr;
+}
+
 // ---- $level( ----
 
 int id_level(IdentCall& call)
@@ -43,17 +67,13 @@
     // leading '=' signs and blanks of the levels text.
     std::string out = std::to_string(user_default_level);
     if (!a.empty()) {
-        const std::size_t bang = a.find('!');
-        const std::string nick = a.substr(0, bang);
         // Without a '!' the whole argument is the nick and a null address is passed.
-        const std::string address = bang == std::string::npos ? std::string() : a.substr(bang + 1);
+        const auto [nick, address] = split_first(a, '!');
         std::string levels;
         user_levels_of_address(nick, address.empty() ? nullptr : &address, &levels, nullptr, nullptr);
-        std::size_t k = 0;
-        while (k < levels.size() && (levels[k] == '=' || levels[k] == ' '))
-            ++k;
-        if (k < levels.size())
-            out = levels.substr(k);
+        const std::size_t start = levels.find_first_not_of("= ");
+        if (start != std::string::npos)
+            out = levels.substr(start);
     }
     return ident_result(call, out);
 }
@@ -90,37 +110,28 @@
         n = 0;
     const bool every = a == "*";
     std::string nick = "*";
-    std::string address = "*@*.*";
+    std::string address;
     if (!every) {
         std::string full = a;
-        // The argument goes through mask_default_ban before it is split; an empty address part
-        // becomes "*@*.*".
+        // The argument goes through mask_default_ban before it is split.
         mask_default_ban(full);
-        const std::size_t bang = full.find('!');
-        nick = full.substr(0, bang);
-        address = bang == std::string::npos ? std::string() : full.substr(bang + 1);
-        if (address.empty())
-            address = "*@*.*";
-    }
+        std::tie(nick, address) = split_first(full, '!');
+    }
+    // "*" and an empty address part both stand for "*@*.*".
+    if (address.empty())
+        address = "*@*.*";
     long seen = 0;
-    const StringNode* found = nullptr;
     int found_at = -1;
-    for (const StringNode* line = users_file_lines(); line; line = line->next) {
+    const StringNode* found = nth_node(users_file_lines(), n, seen, [&](const StringNode* line) {
         if (!users_line_enabled(line))
-            continue;
+            return false;
         // With "*" and no level, every enabled line that has a mask counts; otherwise
         // users_line_match gives the mask position, or a negative value for no match.
-        const int at = every && level.empty() ? entry_mask_at(line->text)
-                                              : users_line_match(line->text, nick, &address, level, 0, nullptr, nullptr);
-        if (at < 0)
-            continue;
-        // When N is 0, seen can never equal it, so the loop counts every match.
-        if (++seen == n) {
-            found = line;
-            found_at = at;
-            break;
-        }
-    }
+        found_at = every && level.empty()
+                       ? entry_mask_at(line->text)
+                       : users_line_match(line->text, nick, &address, level, 0, nullptr, nullptr);
+        return found_at >= 0;
+    });
     if (n == 0) {
         out = std::to_string(seen);
     } else if (found) {
@@ -128,29 +139,26 @@
         // it. For example, from "10:*!*@h friend" the mask is "*!*@h" and the info is "friend"; a
         // line without a blank has no info.
         const std::string_view rest = std::string_view(found->text).substr(static_cast<std::size_t>(found_at));
-        const std::size_t blank = rest.find(' ');
+        const auto [mask, info] = split_first(rest, ' ');
         const std::string_view prop = ident_property(call);
         if (prop.empty())
-            out = rest.substr(0, blank);
-        else if (text_equal_nocase(prop, "info") && blank != std::string_view::npos)
-            out = rest.substr(skip_blanks(rest, blank));
+            out = mask;
+        else if (text_equal_nocase(prop, "info"))
+            out = info.substr(skip_blanks(info, 0));
     }
     return ident_result(call, out);
 }
 
 // ---- $aop( $auto( $avoice( $protect( $ignore( ----
 
-enum ListWord { kAop, kAvoice, kProtect, kIgnore };
+// All but kIgnore have the values of UserListKind, so that userlist_head takes them as they are.
+enum ListWord { kAop = kUserListAop, kAvoice = kUserListAvoice, kProtect = kUserListProtect, kIgnore };
 
 StringNode* list_head(ListWord w)
 {
-    switch (w) {
-    case kAop: return *userlist_head(kUserListAop);
-    case kAvoice: return *userlist_head(kUserListAvoice);
-    case kProtect: return *userlist_head(kUserListProtect);
-    case kIgnore: return main_settings.ignore_list;
-    }
-    return nullptr;
+    if (w == kIgnore)
+        return main_settings.ignore_list;
+    return *userlist_head(w);
 }
 
 // The first entry that the address matches by the list's own rule.
@@ -160,12 +168,11 @@
     case kAop: return userlist_aop_match(address, nullptr, nullptr, conn);
     case kAvoice: return userlist_avoice_match(address, nullptr, nullptr, conn);
     case kProtect: {
-        const std::size_t bang = address.find('!');
+        const auto [nick, user_host] = split_first(address, '!');
         // The full address is passed only when an '@' follows the '!', so a bare nick is matched
         // by nick alone.
-        const bool full = bang != std::string::npos && address.find('@', bang) != std::string::npos;
-        return userlist_protect_match_address(address.substr(0, bang), full ? address : std::string(), nullptr,
-                                              nullptr, conn);
+        const bool full = user_host.find('@') != std::string::npos;
+        return userlist_protect_match_address(nick, full ? address : std::string(), nullptr, nullptr, conn);
     }
     case kIgnore: return ignore_match(address, nullptr, nullptr, conn);
     }
@@ -194,11 +201,7 @@
         if (n > kMaxIndex)
             n = kMaxIndex;
         long seen = 0;
-        for (const StringNode* e = list_head(w); e; e = e->next)
-            if (++seen == n) {
-                entry = e;
-                break;
-            }
+        entry = nth_node(list_head(w), n, seen, [](const StringNode*) { return true; });
         if (n <= 0)
             out = std::to_string(seen);
     } else {
@@ -209,13 +212,12 @@
         // The network comes from userlist_split_network on the copied text; the mask is the text
         // up to the first comma and the type is what follows it.
         const std::string network = userlist_split_network(text);
-        const std::size_t comma = text.find(',');
-        const std::string mask = text.substr(0, comma);
+        const auto [mask, type] = split_first(text, ',');
         const std::string_view prop = ident_property(call);
         if (prop.empty())
             out = mask;
         else if (text_equal_nocase(prop, "type"))
-            out = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+            out = type;
         else if (text_equal_nocase(prop, "network"))
             out = network;
         else if (text_equal_nocase(prop, "secs"))
